The vector pad's background draws the lines through its middle as faintly as the rest of the grid, and they sit slightly off the centre of the rings. That makes the neutral position hard to find by eye. The two centre lines should stand out from the other grid lines and cross exactly at the centre of the rings, staying sharp at even and odd pad sizes.

paintPad puts seven vertical and seven horizontal lines into one path and strokes them together in white at an alpha of 0.04, with a line width of 1. The middle pair, where i is 4, gets no special treatment. It also misses the middle of the pad: each position is rounded and then moved by half a point so that it fills one pixel row or column, whereas the rings are centred on s / 2.0. The joystick moves over this image, so the centre is probably the position a player most often wants to find again.

At a size of 200, the present middle lines lie at 100.5 and cover 100 to 101, while the rings are centred on 100. At 101, std::round(50.5) gives 51, so the lines lie at 51.5 and cover 51 to 52, a full point away from the ring centre at 50.5. Simply raising the alpha of the existing middle lines would make this offset easier to see, so the axes need their own position as well as their own stroke.

I leave the middle index out of the grid loop and stroke both axes as a separate path at s / 2.0, in white at an alpha of 0.12. The line width depends on whether the size is even. At 200 the centre lies between two pixels, so a width of 2 covers 99 to 101 and stays sharp. At 101 the centre lies in the middle of a pixel, so a width of 1 covers exactly 50 to 51. A width of 1 at an even size would blur over two half-covered pixels. Both kinds of line need the same end points, so a small helper adds the vertical and horizontal pair to the path for the loop and for the axes.

Both axes belong to one stroke, so their own crossing does not get brighter. Where a grid line crosses an axis, the two strokes do add up, to an alpha of about 0.155, which I accept because the grid's share is so small. The comment that calls the whole grid one path has to say that the axes are separate. The line width must return to 1 before the rings, otherwise they would become twice as thick at even sizes. The other six grid lines in each direction keep their positions and alpha, and the rings are still drawn last. The signature stays as it is, so main.cpp still calls paintPad with kPadSize; only the resulting image differs.

A test could render the pad at 200 and read row 10, which lies clear of the horizontal lines and the rings. Columns 99 and 100 should match each other and be brighter than column 75, which holds a grid line, and column 101 should show the plain well. At present column 100 looks like column 75, and column 99 is plain. A second case at 101 should find the axis in column 50 alone.

@@ -22,6 +22,16 @@
 // Heading baselines sit this far below the top of their box.
 constexpr double kSectionHeadingY = 13.0;
 constexpr double kGroupHeadingY = 10.0;
+
+// Adds a vertical and a horizontal line at p to the path of a pad of size s. The vertical one ends
+// a point earlier, as the pad's well is one point shorter than the pad.
+void addPadLines(cairo_t* cr, double p, double s)
+{
+    cairo_move_to(cr, p, 2.0);
+    cairo_line_to(cr, p, s - 3.0);
+    cairo_move_to(cr, 2.0, p);
+    cairo_line_to(cr, s - 2.0, p);
+}
 } // namespace
 
 void CPanelArt::paint(cairo_t* cr) const
@@ -144,18 +154,25 @@
     constexpr int kGrid = 8;
     for (int i = 1; i < kGrid; ++i)
     {
+        // The middle lines are the axes, which are drawn on their own below.
+        if (i == kGrid / 2)
+            continue;
         // The half point centres each line on a pixel column or row; at 200 points the first lies
         // at 25.5.
-        const double p = std::round(s * i / kGrid) + 0.5;
-        cairo_move_to(cr, p, 2.0);
-        cairo_line_to(cr, p, s - 3.0);
-        cairo_move_to(cr, 2.0, p);
-        cairo_line_to(cr, s - 2.0, p);
+        addPadLines(cr, std::round(s * i / kGrid) + 0.5, s);
     }
-    // The whole grid is one path with one stroke, so the translucent lines do not get brighter
-    // where they cross.
+    // The grid without its axes is one path with one stroke, so the translucent lines do not get
+    // brighter where they cross.
     cairo_set_source_rgba(cr, 1, 1, 1, 0.04);
     cairo_stroke(cr);
+    // The axes cross at the centre of the rings. With an even size that centre lies between two
+    // pixels, so a width of two fills one on each side; with an odd size it lies in the middle of
+    // a pixel, which a width of one fills.
+    cairo_set_line_width(cr, sizePoints % 2 == 0 ? 2.0 : 1.0);
+    addPadLines(cr, s / 2.0, s);
+    cairo_set_source_rgba(cr, 1, 1, 1, 0.12);
+    cairo_stroke(cr);
+    cairo_set_line_width(cr, 1.0);
     for (int ring = 1; ring <= 3; ++ring)
     {
         // At 200 points the rings have radii of 25, 50 and 75.
